The paint probe takes a single measurement per run. One press is a noisy sample, and a key like alt+Down leaves its drop-down open, so a caller who wants several samples has to start the probe again and undo the key by other means.

Please accept two optional arguments after MIN_AREA: how many times to measure, and a key, written like KEYSYM, that is pressed untimed between measurements to undo the first. Print one line per measurement. If any measurement fails, print no times and exit 1 as now. A count below 1 is a usage error. Four-argument calls must behave as before.

Today main handles exactly one key press. It lets the window finish what it was drawing, turns argv[2] into key codes, takes start, sends the fake key events, and prints one number with "%.1f\n". The check argc != 5 rejects anything beyond the four documented arguments. Anyone who wants a spread of values therefore has to run the whole program again for each value.

Repetition from outside is awkward because of what the key does. The header comment itself gives "alt+Down" and a drop-down as a use. After one run the drop-down is open, and a second alt+Down probably closes it or does nothing, so the second number would describe a different action. A plain repeat count is thus only enough for keys like Down in a list, where each press does similar work. For the other keys, something has to put the window back first.

I therefore want two trailing optional arguments, REPEAT and BACK_KEYSYM. REPEAT defaults to 1, and BACK_KEYSYM is pressed between two measurements without being timed. Positional arguments fit the way the tool already reads its input, so I see no reason to bring in flag parsing for two values. BACK_KEYSYM can only be given together with REPEAT, which is sensible because it has no meaning for a single measurement.

The back key should accept modifiers just as KEYSYM does, since closing something may need "alt+Up". The present parsing sits inline in main and works on argv[2] only, so I move it into parseKeys, which takes the string and returns the key codes. The mapping stays as it is: "alt" gives Alt_L, "ctrl" gives Control_L, and any other modifier name gives Shift_L. For "alt+Down" the result is still the code for Alt_L followed by the code for Down.

The sending of events is needed twice as well, so it becomes pressKeys: press in order, release in reverse order, then XFlush. The flush belongs inside it, because the back key must reach the server before the probe starts waiting for its effects. With an empty list, pressKeys sends no key at all. Main can then call it between measurements without first asking whether a back key was given.

The order inside the loop matters most. From the second round on, the back key goes first. Then comes the existing settling call to lastDamage with a minimum area of 0 and the 5000 limit, and only then are start taken and the measured key pressed. The painting caused by the back key is thus consumed by the same step that already absorbs earlier drawing, and it does not count towards the next time. In the first round no back key is sent, so the sequence is the one used today.

I keep the settling call in each round even when there is no back key. A measurement may end because it reaches its 10000 limit while the window is still drawing, and the next one should not inherit that. The cost is one more quiet wait per round. With QUIET_MS 200 and REPEAT 5, the run spends about two seconds in quiet waits alone, which is acceptable for a benchmark tool.

The times are collected in a vector and printed after the loop. Printing each one at once would be simpler, but if the third press drew nothing large enough, stdout would already hold two numbers from a run that exits with 1. At present a failed run prints nothing on stdout, and a script that reads the output can probably rely on that. The error message and the exit status stay as they are. I print the raw values rather than a median, because the reader can compute whichever summary is wanted.

Take the arguments 0x3a00007 alt+Down 200 5000 5 Escape. Under the present check argc is 7, so the program prints the usage line and exits with 2. With the new code alt+Down is measured five times, Escape is pressed four times in between, and five lines come out if every press paints enough. With only the first four arguments, argc is 5, repeat is 1, and a single line is printed in the same format as before.

A count of 0 would make the loop run zero times and end in success without output, which is misleading. The argument check therefore refuses a repeat below 1 with the usage text and exit status 2. Since std::atoi returns 0 for text like "abc", that is refused too, whereas "3x" is read as 3, which matches the loose parsing of the other numbers. More than six arguments still lead to the usage text. That text and the header comment have to describe the new arguments.

The back key is not pressed after the last measurement, so the window ends in the state the measured key leaves, as it does now. A test against a window with a drop-down should pin down the number of output lines, the absence of a back press when the count is 1, and empty stdout when a later press paints nothing. It should also check that QUIET_MS is long enough for the window to begin reacting to the back key, because a slower reaction would leak into the next measurement.

@@ -6,7 +6,11 @@
 // must have the focus. WINDOW_ID "root" watches the whole screen, so a
 // window the key opens (a drop-down, a dialog) counts too. KEYSYM may hold
 // modifiers before it: "alt+Down".
-//   carbook_paint_probe WINDOW_ID KEYSYM QUIET_MS MIN_AREA
+// REPEAT (1 when left out) measures the key that many times and prints a
+// line for each, or none when one of them fails. BACK_KEYSYM, written like
+// KEYSYM, is pressed between two measurements, untimed, to undo what the
+// key did: "Escape" closes the drop-down that "alt+Down" opened.
+//   carbook_paint_probe WINDOW_ID KEYSYM QUIET_MS MIN_AREA [REPEAT [BACK_KEYSYM]]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -25,6 +29,20 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The key codes of "alt+Down": the modifiers first, the key itself last.
+std::vector<KeyCode> parseKeys(Display* d, const std::string& names) {
+  std::vector<KeyCode> keys;
+  std::size_t from = 0;
+  for (std::size_t plus; (plus = names.find('+', from)) != std::string::npos; from = plus + 1) {
+    const std::string name = names.substr(from, plus - from);
+    keys.push_back(XKeysymToKeycode(d, XStringToKeysym(name == "alt"    ? "Alt_L"
+                                                       : name == "ctrl" ? "Control_L"
+                                                                        : "Shift_L")));
+  }
+  keys.push_back(XKeysymToKeycode(d, XStringToKeysym(names.substr(from).c_str())));
+  return keys;
 }
 
 // Waits up to `ms` for an event; true when one is there.
@@ -49,11 +67,22 @@
   return last;
 }
 
+// Presses `keys` in order, the modifiers held while the last one is pressed,
+// and releases them in reverse; does nothing when there are none.
+void pressKeys(Display* d, const std::vector<KeyCode>& keys) {
+  for (KeyCode key : keys) XTestFakeKeyEvent(d, key, True, 0);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(d, *key, False, 0);
+  XFlush(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: carbook_paint_probe WINDOW_ID KEYSYM QUIET_MS MIN_AREA\n");
+  const int repeat = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 7 || repeat < 1) {
+    std::fprintf(stderr,
+                 "usage: carbook_paint_probe WINDOW_ID KEYSYM QUIET_MS MIN_AREA "
+                 "[REPEAT [BACK_KEYSYM]]\n");
     return 2;
   }
   const int quietMs = std::atoi(argv[3]);
@@ -70,30 +99,24 @@
       std::string(argv[1]) == "root" ? DefaultRootWindow(d) : std::strtoul(argv[1], nullptr, 0);
   XDamageCreate(d, window, XDamageReportRawRectangles);
   XSync(d, False);
-  // Whatever the window was still drawing goes first.
-  lastDamage(d, damageEvent, Clock::now(), quietMs, 0, 5000);
-
-  // "alt+Down": the modifiers held while the last key is pressed.
-  std::vector<KeyCode> keys;
-  const std::string names = argv[2];
-  std::size_t from = 0;
-  for (std::size_t plus; (plus = names.find('+', from)) != std::string::npos; from = plus + 1) {
-    const std::string name = names.substr(from, plus - from);
-    keys.push_back(XKeysymToKeycode(d, XStringToKeysym(name == "alt"    ? "Alt_L"
-                                                       : name == "ctrl" ? "Control_L"
-                                                                        : "Shift_L")));
+  const std::vector<KeyCode> keys = parseKeys(d, argv[2]);
+  const std::vector<KeyCode> backKeys =
+      argc > 6 ? parseKeys(d, argv[6]) : std::vector<KeyCode>();
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    if (i > 0) pressKeys(d, backKeys);
+    // Whatever the window was still drawing goes first.
+    lastDamage(d, damageEvent, Clock::now(), quietMs, 0, 5000);
+    const Clock::time_point start = Clock::now();
+    pressKeys(d, keys);
+    const double painted = lastDamage(d, damageEvent, start, quietMs, minArea, 10000);
+    if (painted < 0) {
+      std::fprintf(stderr, "paint_probe: the window drew nothing that large after the key\n");
+      return 1;
+    }
+    times.push_back(painted);
   }
-  keys.push_back(XKeysymToKeycode(d, XStringToKeysym(names.substr(from).c_str())));
-  const Clock::time_point start = Clock::now();
-  for (KeyCode key : keys) XTestFakeKeyEvent(d, key, True, 0);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(d, *key, False, 0);
-  XFlush(d);
-  const double painted = lastDamage(d, damageEvent, start, quietMs, minArea, 10000);
-  if (painted < 0) {
-    std::fprintf(stderr, "paint_probe: the window drew nothing that large after the key\n");
-    return 1;
-  }
-  std::printf("%.1f\n", painted);
+  for (double painted : times) std::printf("%.1f\n", painted);
   XCloseDisplay(d);
   return 0;
 }
